The state wage report shows the quarter's totals above the rows of each page, but nothing under the rows says what they add up to. When the list runs over several pages, a clerk who wants to check it against "Total of all wages paid" and "Total number of employees" has to add up every row by hand. Close the rows of each page with a total of the wages and employees listed so far, plus that page's own total on later pages. Mark the end of the list clearly. A report without employees stays as it is.

The report makes two passes. The first adds up `StateTotals`, which `PrintPageParts` prints above the rows of every page. The second follows `RecIndex` and prints one row per member with `Money(WagesOf(e))` at the right edge 6.5. The second pass keeps only two counters, `rows` and `listed`, and they serve nothing but the page break. No amount is added up while the rows are printed, so the paper never states what the printed rows come to.

That matters because this is a listing someone has to reconcile. The block at the top says "Total of all wages paid" and "Total number of employees", and the rows are supposed to be the breakdown of those two figures. With one page of rows the check is tedious. With several pages it is worse, because the same full totals stand on each page and nothing tells the reader which part of them the page in hand accounts for. The last page also just stops after its last row, so a missing final page is only noticeable from the page line.

I want the closing lines to be added up from the rows themselves. Printing `totals.Wages` again at the bottom would be easier, but it would always agree with the top and so prove nothing. A small `ListTotals` with wages and a count, fed at the point where a row is printed, gives an independent figure. It calls `WagesOf`, the same function the row prints, so the total is the sum of the column above it.

I need two of these sums: `page` for the current page and `list` for everything printed so far. They also replace the two counters, because `page.Employees` is exactly what `rows` counts and `list.Employees` is what `listed` counts. The page break condition keeps its meaning: a page is full at `RowsPerPage` members, and a new one starts only while `list.Employees < totals.Employees`. So the 68-member case from the existing comment still takes two pages, with no empty third one.

Next I decide which lines to print. On the first page the page sum and the running sum are equal, and printing both would only repeat a number. The page's own line is therefore printed only when `page.Employees < list.Employees`, which is true exactly when earlier pages contributed rows. The running line is printed on every page that has rows. It reads "Total through this page" while the list goes on and "Total of the list" at its end. The end also gets two rules, the way the grand total in the block above is marked.

The count goes into the label, for example "Total of this page, 6 employees", because the employee count is the second figure to reconcile and the amount column has room for only one value. The Base Weeks column gets no total: the block at the top has no weeks figure to compare it with, so a sum there would not help this check. A count of 1 prints "1 employee", which is a likely case for a state with a single worker.

Space is the main constraint. The last of 34 rows has its baseline at 4.65 + 34 * 0.1666 = 10.31. Two more lines at the same step land at 10.48 and 10.65, and the second of the two rules under the last line lies at about 10.69. The shared summary printer of the reports treats 10.75 as the lowest baseline on the page, so both closing lines fit without giving up a row. Reducing `RowsPerPage` would be the alternative, but it would change the pagination of every long report for no gain.

That calculation now carries more weight than before, and so far it is only a comment asking the next person to weigh the numbers. I turn it into a `static_assert` over `ListTop`, `RowsPerPage`, `FootLines`, `RowStep` and `RuleStep` against `PageBottom`. If someone raises the row count to 35, the bottom becomes about 10.85 and the build stops, where otherwise the last total would run into the margin.

The rules are drawn today by a loop inside the block of totals, from 5.5 to 6.5, with 0.02 between them. The closing lines need the same rules under the same column, so I move that loop into `PrintRules` and let both places call it. The positions are computed from the same values, so the block at the top comes out as it does now. The column edges get the names `NameLeft`, `AmountLeft` and `AmountRight`, because the rows, the rules and the closing lines must stay aligned with each other.

Take 40 members with wages of 1,000.00 each. Today page one shows 34 rows and page two shows 6, both under a top total of 40,000.00, and nothing follows the rows. With the change, page one closes with "Total through this page, 34 employees" and 34,000.00 at 10.48. On page two the last row is at 5.65, followed by "Total of this page, 6 employees" with 6,000.00 at 5.82 and "Total of the list, 40 employees" with 40,000.00 at 5.98. The last figure and its count match the top of the page.

Take a single member with wages of 1,200.00. Today its row stands at 4.82 and the page ends there. With the change one rule follows the row, then "Total of the list, 1 employee" with 1,200.00 at 4.98 and two rules below it. No page line appears, since the page and the list are the same. With no member at all, `page.Employees` is 0 after the loop, so no closing line is drawn and the page of zero totals looks as it does now.

The closing lines of the final page are drawn after the loop and not when the count reaches `totals.Employees`. If the two passes ever disagreed, a trigger tied to that equality could leave the last page without any total, which is precisely when the reader needs one. Drawn after the loop, the list states what it really printed, and the difference from the top becomes visible. The page can't be empty at that point when anything was listed, because a new page starts only while members remain.

There are two smaller points. The first pass adds in file order and the second in name order, so the two sums may differ in the last binary digits. `Money` shows two decimals, so that drift should not reach the paper for ordinary payroll amounts. The closing lines also rely on the font that `PrintPageParts` leaves set, 10 point without bold, just as the rows do. They change no font, so nothing has to be restored, but the comment there should mention them.

A test should pin the page boundaries: 34 members give one page with only "Total of the list", 35 give a second page with both lines, and 68 give exactly two pages. It should also check that the last running total equals "Total of all wages paid", including a negative gross and a company that does not include tips in gross pay. An empty state should print none of the three labels. Existing checks on the rows and the block should hold, because their texts and positions do not move; a check that counts all the texts or lines of a page would probably have to allow for the new ones.

@@ -2,8 +2,10 @@
  * Prints a state's quarterly wage listing in two passes over the employee file. The first adds up
  * the totals, which every page shows above its rows and which must therefore be complete before
  * the first page is drawn. The second follows RecIndex and prints one row for each employee who
- * passes the same membership test. Both passes work through the global EmployeeRec and compare it
- * with StateRec, so the caller must have loaded the wanted state first.
+ * passes the same membership test. It adds up the rows as it prints them and closes each page's
+ * rows with what they come to, so that the list can be checked against the totals above it. Both
+ * passes work through the global EmployeeRec and compare it with StateRec, so the caller must
+ * have loaded the wanted state first.
  */
 #include "reports/StateWageReport.h"
 
@@ -21,11 +23,22 @@
 namespace qx {
 namespace {
 
-// The last of 34 rows has its baseline at 4.65 + 34 * 0.1666 = 10.31, so a change to the row
-// count, ListTop or RowStep has to be weighed against the page height.
+// The last of 34 rows has its baseline at 4.65 + 34 * 0.1666 = 10.31. The list's total lines
+// follow it at the same step, at 10.48 and 10.65, the second with two rules under it.
 constexpr int RowsPerPage = 34;
+constexpr int FootLines = 2; // total lines under a page's rows, at most
 constexpr double ListTop = 4.65;
 constexpr double RowStep = 0.1666;
+constexpr double RuleStep = 0.02;    // from a baseline to its first rule, and between rules
+constexpr double PageBottom = 10.75; // the lowest position the reports print at
+static_assert(ListTop + (RowsPerPage + FootLines) * RowStep + 2 * RuleStep <= PageBottom,
+              "a full page of rows and its total lines must fit on the paper");
+
+// The columns that the rows, the rules and the list's total lines share.
+constexpr double NameLeft = 2.25;
+constexpr double AmountLeft = 5.5;
+constexpr double AmountRight = 6.5;
+
 constexpr std::size_t Quarter = 2; // the quarter-to-date column
 
 QString Money(double value) { return FormatFloat(QStringLiteral(",0.00"), value); }
@@ -64,10 +77,30 @@
   }
 };
 
+// What the rows printed so far come to, on one page or in the whole list. It is added up from
+// the rows and not taken from StateTotals, so that the one can be checked against the other.
+struct ListTotals {
+  double Wages = 0;
+  int Employees = 0;
+
+  void Add(const EmployeeData& e) {
+    Wages += WagesOf(e);
+    ++Employees;
+  }
+};
+
+// Draws that many rules under the amount at baseline y; 0 draws none.
+void PrintRules(TBaseReport& r, double y, int rules) {
+  for (int n = 1; n <= rules; ++n) {
+    r.MoveTo(AmountLeft, y + RuleStep * n);
+    r.LineTo(AmountRight, y + RuleStep * n);
+  }
+}
+
 // The page header, the totals block and the list heading, the same on every page.
 void PrintPageParts(TBaseReport& r, const QString& reportName, const StateTotals& t) {
   // Fonts are set as the parts are drawn and stay set: the page ends in 10 point without bold,
-  // which the employee rows then use.
+  // which the employee rows and the list's total lines then use.
   r.SetFont(QStringLiteral("Arial"), 14);
   r.SetBold(true);
   PrintHeadingLine(r, 0.75, CompanyNameLine());
@@ -84,7 +117,7 @@
     double Y;
     const char* Label;
     QString Value;
-    int Rules;  // under the value, 0.02 apart
+    int Rules;  // under the value, RuleStep apart
   };
   const Line lines[] = {
       {2.00, "Total of all wages paid", Money(t.Wages), 0},
@@ -100,12 +133,9 @@
       {3.85, "Grand total tax liability", Money(unemp + disb), 2},
   };
   for (const Line& line : lines) {
-    PrintLeftAndRight(r, line.Y, 2.5, QString::fromLatin1(line.Label), 6.5, line.Value, TTextFit::Amount);
+    PrintLeftAndRight(r, line.Y, 2.5, QString::fromLatin1(line.Label), AmountRight, line.Value, TTextFit::Amount);
     // The grand total at 3.85 gets its two rules at 3.87 and 3.89; a line with Rules 0 gets none.
-    for (int n = 1; n <= line.Rules; ++n) {
-      r.MoveTo(5.5, line.Y + 0.02 * n);
-      r.LineTo(6.5, line.Y + 0.02 * n);
-    }
+    PrintRules(r, line.Y, line.Rules);
   }
 
   r.SetBold(true);
@@ -114,10 +144,30 @@
   r.SetFontSize(10);
   r.GotoXY(1.0, ListTop);
   r.PrintCenter(QStringLiteral("Social Security No."), 1.25);
-  r.PrintLeft(QStringLiteral("Employee Name"), 2.25);
+  r.PrintLeft(QStringLiteral("Employee Name"), NameLeft);
   r.PrintCenter(QStringLiteral("Gross Wages"), 6.125);
   r.PrintCenter(QStringLiteral("Base Weeks"), 7.375);
   r.SetBold(false);
+}
+
+// One total line of the list at baseline y: "Total of this page, 6 employees" and the wages.
+void PrintListTotal(TBaseReport& r, double y, const char* label, const ListTotals& t) {
+  const QString text = QString::asprintf(t.Employees == 1 ? "%s, %d employee" : "%s, %d employees", label, t.Employees);
+  PrintLeftAndRight(r, y, NameLeft, text, AmountRight, Money(t.Wages), TTextFit::Amount);
+}
+
+// Closes the rows of a page, the last of which has its baseline at y. The page's own total is
+// left out on the first page, where it would only repeat the total of the list so far.
+void PrintListFoot(TBaseReport& r, double y, const ListTotals& page, const ListTotals& list, bool last) {
+  PrintRules(r, y, 1);
+  if (page.Employees < list.Employees) {
+    y += RowStep;
+    PrintListTotal(r, y, "Total of this page", page);
+  }
+  y += RowStep;
+  PrintListTotal(r, y, last ? "Total of the list" : "Total through this page", list);
+  // Two rules mark the end of the list, as they mark the grand total of the block above.
+  if (last) PrintRules(r, y, 2);
 }
 
 } // namespace
@@ -137,8 +187,8 @@
   employees.PushRec();
   ReturnAfterWalk([&] {
     double y = ListTop;
-    int rows = 0;
-    int listed = 0;
+    ListTotals page; // the rows of the current page
+    ListTotals list; // all rows so far
     for (const RecIndexData& entry : RecIndex) {
       // Index counts from 0 and record numbers from 1: Index 0 is record 1.
       employees.SetCurrentRecord(entry.Index + 1);
@@ -148,21 +198,25 @@
         y += RowStep;
         r.GotoXY(0.5, y);
         r.PrintCenter(e.SocSecNum, 1.25);
-        PrintLeftAndRight(r, y, 2.25, e.LastName.Get() + ' ' + e.Suffix.Get() + ' ' + e.FirstName.Get(), 6.5,
-                          Money(WagesOf(e)), TTextFit::Amount);
+        PrintLeftAndRight(r, y, NameLeft, e.LastName.Get() + ' ' + e.Suffix.Get() + ' ' + e.FirstName.Get(),
+                          AmountRight, Money(WagesOf(e)), TTextFit::Amount);
         r.PrintRight(QString::number(e.WeeksWorked), 7.75);
-        ++rows;
-        ++listed;
+        page.Add(e);
+        list.Add(e);
       }
       // A new page starts only while members remain: 68 members fill two pages and no empty third
       // one follows. With no members the report is a single page of zero totals.
-      if (rows == RowsPerPage && listed < totals.Employees) {
-        rows = 0;
+      if (page.Employees == RowsPerPage && list.Employees < totals.Employees) {
+        PrintListFoot(r, y, page, list, false);
+        page = ListTotals();
         y = ListTop;
         r.NewPage();
         PrintPageParts(r, reportName, totals);
       }
     }
+    // The last page is closed after the loop and not at the expected count, so that the list
+    // states what it printed even if that should differ from the totals above it.
+    if (page.Employees > 0) PrintListFoot(r, y, page, list, true);
   });
 }
 
